When a print goes wrong there is little to go on. PrintPane says only that the page could not be printed, a cancelled print leaves no record, and the page size, resolution and scale used for drawing are not reported. Let a maintainer who turns on the wxWidgets trace mask `paneprint` see how each PrintPane run ended, with which settings, and the geometry of each page. Dialogs, message texts and kept settings must not change.

PrintPane folds several outcomes into one `if`. A successful `Print` stores the settings, `wxPRINTER_ERROR` opens a message box with a fixed text, and any other false result passes silently. That silence is right for a user who cancels, but it also hides a false result that comes with neither a cancel nor an error. OnPrintPage is equally quiet: without a DC it returns false and says nothing. When it does draw, it computes `page` and `ppi` and fits the page to the DC, yet none of those values can be read from outside. If a page comes out at the wrong size, these are the first numbers I want.

I use wxLogTrace with a mask of its own. wxLogError and wxLogWarning normally end in a dialog in a GUI program. That would add a second box beside the existing one, and it could stall a run under the test harness, which answers only the boxes that go through quarn::gui::MessageBox. Putting the details into the message box is no better, because its text is what users and scripted tests get today. A trace stays off until someone sets WXTRACE=paneprint, and then it goes to the debug output, which is standard error on Unix. A wxWidgets built with debug level 0 compiles the traces out, which is acceptable for a diagnostic aid.

In PrintPane I take the result of `Print` and the last error once, then trace before the box opens, so that the line is already there while the box waits. The conditions for storing the settings and for showing the box stay the same. The settings come from the printer's own dialog data, which is also what a successful print copies into the application. The printer name may be empty, probably when the toolkit leaves the default printer unnamed, so I put it in quotes to make an empty name visible. In OnPrintPage I read the user scale after FitThisSizeToPage, because before that call it does not yet describe the page.

Take a printout titled Plan that the user cancels, with printer Office, paper id 3 and portrait orientation. Today PrintPane returns without a word. With the mask on it writes `Plan: cancelled; printer "Office", paper id 3, portrait`, and there is still no message box. For a page of 2550 by 3300 pixels at 300 ppi, drawn for a preview at a quarter of its size, OnPrintPage today only draws. With the mask on it first writes `Plan (preview): page 2550x3300 px, 300x300 ppi, scale 0.25x0.25`. A real print of the same page probably shows a scale near 1.

The displacement view also renders its page to an image through PrintPaneToBitmap, which probably reaches OnPrintPage as well and so gives the same page line. A test should pin down that this image is the same with the mask on and off, and that a failed print still gives exactly one message with today's text. A check of the trace itself can install a log target, add the mask and look for the title and the page size.

@@ -8,9 +8,18 @@
 #include "modeller/ui/PanePrintout.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "modeller/ui/BriselApp.h"
 #include "platform/gui/MessageBox.h"
+
+namespace {
+
+// The trace mask of printing: WXTRACE=paneprint in the environment turns the lines on. A
+// trace goes to the debug output and never opens a dialog.
+constexpr const char* kTracePrint = "paneprint";
+
+}  // namespace
 
 PanePrintout::PanePrintout(const std::string& title, Hooks hooks, bool preview)
     : wxPrintout(wxString::FromUTF8(title)), m_hooks(std::move(hooks)), m_preview(preview) {}
@@ -24,8 +33,10 @@
 
 bool PanePrintout::OnPrintPage(int) {
     wxDC* dc = GetDC();
-    if (!dc)
+    if (!dc) {
+        wxLogTrace(kTracePrint, "%s: no DC to draw the page on", GetTitle());
         return false;
+    }
     wxSize page, ppi;
     // The page size in printer pixels and the printer's resolution are handed to draw, so one inch
     // on paper is ppi units; at 300 ppi, a 2-inch line is 600 units.
@@ -33,6 +44,10 @@
     GetPPIPrinter(&ppi.x, &ppi.y);
     // One logical unit is one printer pixel, on paper and scaled down in a preview.
     FitThisSizeToPage(page);
+    double scaleX = 1.0, scaleY = 1.0;
+    dc->GetUserScale(&scaleX, &scaleY);
+    wxLogTrace(kTracePrint, "%s (%s): page %dx%d px, %dx%d ppi, scale %gx%g", GetTitle(),
+               m_preview ? "preview" : "print", page.x, page.y, ppi.x, ppi.y, scaleX, scaleY);
     if (m_hooks.draw)
         m_hooks.draw(*dc, page, ppi);
     return true;
@@ -56,9 +71,23 @@
     PanePrintout printout(title, hooks, false);
     // Print also returns false when the user cancels; only wxPRINTER_ERROR is reported, and
     // settings are kept only after a successful print.
-    if (printer.Print(parent, &printout, true))
-        wxGetApp().GetPrintData() = printer.GetPrintDialogData().GetPrintData();
-    else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    const bool printed = printer.Print(parent, &printout, true);
+    const wxPrinterError error = wxPrinter::GetLastError();
+    const wxPrintData& used = printer.GetPrintDialogData().GetPrintData();
+    const char* outcome = "not printed, no error given";
+    if (printed)
+        outcome = "printed";
+    else if (error == wxPRINTER_CANCELLED)
+        outcome = "cancelled";
+    else if (error == wxPRINTER_ERROR)
+        outcome = "failed";
+    // Traced before the message box, so the line is there while the box waits.
+    wxLogTrace(kTracePrint, "%s: %s; printer \"%s\", paper id %d, %s", printout.GetTitle(),
+               outcome, used.GetPrinterName(), static_cast<int>(used.GetPaperId()),
+               used.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait");
+    if (printed)
+        wxGetApp().GetPrintData() = used;
+    else if (error == wxPRINTER_ERROR)
         quarn::gui::MessageBox(parent, "The page could not be printed.", title, wxOK);
 }
 
